The status report lists the army stack by stack and gives one figure for all units, but it does not show how the army divides between realms or between kinds. A player who wants to know which realm or kind dominates has to add up the stacks by hand. Show the army broken down by realm and by kind near the bottom of the page, each with stacks, units and percentage share, largest first, and with a closing total. A mage without units should get a plain message there. The figures and tables already on the page must keep their places and order.

The status report is a template, kReportTop, filled from a DemoMage. Its row blocks come from helpers such as UnitRows and HeroRows, and the field list at the end of StatusReportHtml connects each placeholder to its helper. For the army that field list has UNIT_ROWS and, according to the comment in StatusReportHtml, a UNITS figure taken from UnitTotal(). No field groups the units in any way.

That leaves a gap, because each DemoUnit carries a realm and a kind besides its count. Take an army with stacks of 1,500 from Forest, 2,000 from Sea and 1,000 from Forest. The page gives the total of 4,500 and the separate stacks, but nothing on it says that Forest holds 2,500 of them. The player has to notice that two stacks belong together and add them.

The data needed for the answer is already in mage.army, so I want to derive the breakdown and store nothing new in DemoMage. That matches how the page treats its age line, which is computed from turnsUsed. A stored breakdown could disagree with the army, while a derived one follows whatever counts the mage has when the page is built.

Position on the page matters more than usual here. The comment above kReportTop says that readers take each figure as the text between its label and the next label, and that no label word may appear above that table. A breakdown repeats words such as "units", so it cannot go at the top. I also prefer not to put it between the existing tables, because a reader probably walks from one section heading to the next.

The place just before the bottom menu avoids both problems. Everything that a reader looks for comes earlier in the text, and the general section with its closing div stays as it is. I put this reason into the comment about the readers, so that nobody later moves the breakdowns up next to the unit table because it looks tidier there.

A simpler idea is to add subtotal rows to the unit table itself. I decide against it, because those rows would mix with the stacks and a reader of that table could take a subtotal for another unit. It would also serve only one of the two groupings, since a table ordered by realm cannot show subtotals by kind as well.

Realm and kind are both std::string members of DemoUnit, so a single grouping function is enough if it takes a pointer to member. GroupArmy receives &DemoUnit::realm or &DemoUnit::kind, collects one ArmyGroup per distinct text, and counts stacks and units in it. A linear search over the groups is fine for an army of a few stacks. Two nearly identical loops would only invite differences between the two tables.

For the order I want the largest group first, since the question is which realm or kind dominates. A std::map would give alphabetical order, which says nothing useful here. I use std::stable_sort on the unit count, so groups of equal size keep the order in which the army first mentions them. The page is then the same each time it is built from the same mage.

The share is a percentage with one decimal, computed in integers as tenths of a percent. In the example, Forest gives (2,500 * 1000 + 2,250) / 4,500 = 556 tenths, which prints as 55.6%, and Sea gives 444 tenths, which prints as 44.4%. Integer arithmetic avoids stream formatting and any dependence on the locale, and half of the total added before the division provides the rounding.

Very small groups need one more rule. A single unit in an army of 4,000 yields (1000 + 2000) / 4000 = 0 tenths, and a plain 0.0% beside a count of 1 would look like a mistake. ShareText therefore writes "under 0.1%" when the part is positive but rounds to zero. A stack whose count is really 0 still shows 0.0%, which is correct.

Both tables end with an "All units" row that holds the number of stacks, the total and 100.0%. I take the total from UnitTotal(), the same source as the UNITS figure, so the closing row agrees with the top of the page. The rounded shares above it need not add up to exactly 100.0: three equal groups show 33.3% each. I accept that, because forcing the sum would mean printing a share that is slightly wrong for one group.

A mage without units would make the share divide by zero. ArmyGroupRows checks the total first and returns one row across the four columns saying that no units serve the mage yet. This follows HeroRows, which does the same for a mage without heroes. The check is on the total and not on mage.army.empty(), so an army made only of stacks with a count of 0 gets the message too.

Realm and kind are free text, so the names pass through EscapeHtml. The counts go through Grouped, so a thousand appears as "1,000". Both fields are filled in the same Fill call as the other rows. This matters because Fill throws std::logic_error for a placeholder that has no value, so the template and the field list have to change together.

StatusReportHtml keeps its signature, so the route that serves the page, the seed writer for the fuzzer and the window test call it as before. Their page is longer by two tables above the menu. Seeds written from now on include those tables. If some test compares the whole page with a stored copy, that would still have to be checked, though I think it is unlikely for a page built from demo figures.

A test should use a mage with two stacks of one realm and one of another, and check the summed count, the stack count, the share and that the larger realm comes first. It should also cover a tiny group that prints "under 0.1%", an empty army that gives the message in both tables, and two groups of equal size that keep the army's order. One more check is worthwhile: both headings should come after "General Info.", because the position is what protects the existing readers.

@@ -1,11 +1,14 @@
 /*
  * Builds a mage's status report page by filling kReportTop with the DemoMage's figures, each
- * written by Grouped, and with row blocks made by the helpers for buildings, spells, units and
- * heroes. The helpers each return whole <tr> lines that slot in between a table's header rows and
- * its closing tag. The age line is derived from turnsUsed rather than stored, and PageStart and
- * kPageEnd wrap the filled table.
+ * written by Grouped, and with row blocks made by the helpers for buildings, spells, units,
+ * heroes and the army breakdowns. These helpers each return whole <tr> lines that slot in between
+ * a table's header rows and its closing tag. The age line is derived from turnsUsed and the
+ * breakdowns by realm and by kind from the army, rather than stored, and PageStart and kPageEnd
+ * wrap the filled table.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo/game_pages.h"
 #include "demo/page_template.h"
@@ -17,7 +20,8 @@
 // Readers take each figure as the visible text between its label and the first letter of the
 // next label, so the rows keep this order and nothing but the figure stands between them. No
 // label word may appear (in any letter case) above the table, which is why the page menu
-// stands at the bottom.
+// stands at the bottom. The army breakdowns repeat words of the tables above them, so they
+// stand down there too, after everything that is read from the page.
 constexpr std::string_view kReportTop =
     R"(<table class=frame width=100% cellspacing=0 cellpadding=0>
 <tr><td class=banner>Demo Realms <span class=server>@SERVER@</span></td></tr>
@@ -55,6 +59,16 @@
 Your domain has stood for @AGE@ days under the protection of the @SERVER@ council.<br>
 Markets bring in geld every turn; barriers shield your land from hostile spells.
 </div>
+<br>
+<table class=panel width=100% cellspacing=1 cellpadding=4>
+<tr><th colspan=4 class=section>Army by Realm</th></tr>
+<tr><th>Realm</th><th>Stacks</th><th>Units</th><th>Share</th></tr>
+@REALM_ROWS@</table>
+<br>
+<table class=panel width=100% cellspacing=1 cellpadding=4>
+<tr><th colspan=4 class=section>Army by Kind</th></tr>
+<tr><th>Kind</th><th>Stacks</th><th>Units</th><th>Share</th></tr>
+@KIND_ROWS@</table>
 <br>
 <div class=bottommenu>
 <a href=mainmenu.cgi>Main Menu</a> |
@@ -134,6 +148,64 @@
     return rows;
 }
 
+// The stacks of the army that have the same realm, or the same kind.
+struct ArmyGroup {
+    std::string name;
+    long long stacks = 0;
+    long long units = 0;
+};
+
+// Groups the army by one text member of its units, &DemoUnit::realm or &DemoUnit::kind. The
+// largest group comes first, and groups of equal size keep the order of the army.
+std::vector<ArmyGroup> GroupArmy(const DemoMage& mage, std::string DemoUnit::*column) {
+    std::vector<ArmyGroup> groups;
+    for (const DemoUnit& unit : mage.army) {
+        const std::string& name = unit.*column;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ArmyGroup& seen) { return seen.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ArmyGroup{name, 0, 0});
+        }
+        group->stacks += 1;
+        group->units += unit.count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ArmyGroup& a, const ArmyGroup& b) {
+        return a.units > b.units;
+    });
+    return groups;
+}
+
+// The part as a percentage of a total above zero, rounded to one decimal: 1 of 3 is "33.3%".
+// A part that is there but rounds to nothing is "under 0.1%", so it never looks absent.
+std::string ShareText(long long part, long long total) {
+    const long long tenths = (part * 1000 + total / 2) / total;
+    if (part > 0 && tenths == 0) {
+        return "under 0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string ArmyGroupRow(const ArmyGroup& group, long long total) {
+    return "<tr><td>" + EscapeHtml(group.name) + "</td><td class=stat align=right>" +
+           Grouped(group.stacks) + "</td><td class=stat align=right>" + Grouped(group.units) +
+           "</td><td class=stat align=right>" + ShareText(group.units, total) + "</td></tr>\n";
+}
+
+// One row for each group and a closing row for the whole army.
+std::string ArmyGroupRows(const DemoMage& mage, std::string DemoUnit::*column) {
+    // Without units there is nothing to take a share of, so a single row says so instead.
+    const long long total = mage.UnitTotal();
+    if (total <= 0) {
+        return "<tr><td colspan=4>No units serve you yet.</td></tr>\n";
+    }
+    std::string rows;
+    for (const ArmyGroup& group : GroupArmy(mage, column)) {
+        rows += ArmyGroupRow(group, total);
+    }
+    const ArmyGroup all{"All units", static_cast<long long>(mage.army.size()), total};
+    return rows + ArmyGroupRow(all, total);
+}
+
 std::string HeroRows(const DemoMage& mage) {
     // As with spells, a mage without heroes gets a single row that spans all four columns.
     if (mage.heroes.empty()) {
@@ -152,7 +224,8 @@
 
 std::string StatusReportHtml(const DemoMage& mage, std::string_view gameDomain) {
     // UNITS comes from UnitTotal() rather than a stored figure. AGE uses integer division, so
-    // turnsUsed 125 gives 40 + 12 = 52 days.
+    // turnsUsed 125 gives 40 + 12 = 52 days. REALM_ROWS and KIND_ROWS divide the same army by
+    // two different members, and both measure their shares against the UNITS figure.
     return PageStart("Status Report", gameDomain) +
            Fill(kReportTop, {{"SERVER", EscapeHtml(mage.serverName)},
                              {"NAME", EscapeHtml(mage.name)},
@@ -175,6 +248,8 @@
                              {"SPELL_ROWS", SpellRows(mage)},
                              {"UNIT_ROWS", UnitRows(mage, gameDomain)},
                              {"HERO_ROWS", HeroRows(mage)},
+                             {"REALM_ROWS", ArmyGroupRows(mage, &DemoUnit::realm)},
+                             {"KIND_ROWS", ArmyGroupRows(mage, &DemoUnit::kind)},
                              {"AGE", std::to_string(40 + mage.turnsUsed / 10)}}) +
            std::string(kPageEnd);
 }
